The screenshot tests can pass without showing that the right picture was written. The key-press cases only look at the exit code, so a run that ends with 0 and leaves no PNG still counts as a success. The narrow and wide window cases check the width but not the height, and other cases probe fixed positions without confirming the picture's size. Every screenshot these tests take should be confirmed as a readable PNG of the expected width and height, and failures should say what was wrong. All the screens should also be covered at scales 1.5 and 2.

The weakness starts in what `shoot` gives back. It stores the program's error text in `lastError`, fills `picture` from `test::readPng` and returns `result.exitCode`. The exit code says nothing about the picture, and `readPng` doesn't complain either: for a missing or unreadable file it returns an empty `Png` with width 0. Each test therefore has to notice a bad picture by itself, and they do so unevenly.

The clearest hole is in the key-press cases. Their only check is that `shoot(arguments, png)` equals 0, and `png` is not looked at afterwards. Suppose the program handles `tab,tab,enter`, accepts `--expect notes`, ends with 0 and fails to write its file. Today `png.width` is 0, the comparison is 0 against 0, and the case passes. It should fail and say that no readable PNG was written.

The window-size test has a subtler hole. It compares `png.width` with `std::stoi(size)`, and `std::stoi` stops at the `x`, so for `860x580` it yields 860 and the 580 is never used. A picture of 860 by 640 passes, because the width matches and the header pixel at (8, 8) lies at the top, where a wrong height has no reason to show. The test claims to cover two window sizes but really covers two widths.

The chooser test asserts a width of 1000 and leaves the height alone, although its card positions are worked out for a window 640 units high. The test of every destination asserts no size at all, yet it probes row 639 as the footer. That row is the bottom one only if the picture is 640 pixels high, and the run doesn't even name a scale. A missing file does fail there, since `Png::at` answers (-1, -1, -1) outside the picture, but the failure then reads like a wrong colour.

The header test already does the right thing: it expects `int(1000 * scale)` by `int(640 * scale)`. So the default window size and how it grows with the scale are already pinned down, and I can apply the same rule to the other tests without guessing at new behaviour.

I want one place in the fixture that takes a screenshot and judges it. `shootWindow` appends `--scale`, calls `shoot`, and succeeds only when the exit code is 0, the picture is readable and both dimensions match. It returns a googletest `AssertionResult`, so each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason for a failure travels with the result. The alternative is to add a width and a height assertion to each test, but that is how the present gaps came about: each test remembers a different part of the check.

I leave `shoot` returning the exit code. Making it assert internally would be shorter, but a fatal assertion inside a helper only returns from the helper, and the test would carry on probing an empty picture. Returning a result avoids that, and the key-press loop can still go on to its remaining cases after one of them fails.

The order of the checks matters for the messages. A non-zero exit code is reported first, together with `lastError`, because a program that failed often has no picture to judge. Width 0 comes next, with its own wording, so that a missing file is not described as a picture of 0x0. Only then are the dimensions compared, and the message gives both sizes. For the example above it says that the PNG is 860x640 and the window is 860x580.

The expected size is given at scale 1 and multiplied by the scale inside the helper, with 1000 by 640 as the default. At 1.5 that gives 1500 by 960, and at 2 it gives 2000 by 1280, the same values that the header test computes now. The conversion to `int` is the same as well. The explicit window sizes are only used at scale 1, so I don't have to assume how `--size` and a larger scale combine.

Passing the scale always is a small change for the runs that leave it out today, namely the destination test and the key-press cases. I assume that a screenshot run uses scale 1 by default, in which case nothing changes for them. Naming it makes the 640-pixel height something the test asks for rather than something it inherits. The tab order should not depend on the scale, so the key sequences should land where they do now.

The helper writes the scale through a `std::ostringstream`. For 1, 1.5 and 2 this gives the texts `1`, `1.5` and `2`, the same as the `%g` format in the header and progress tests. Their two local buffers can go, and the scale a run is given and the size expected of it then come from the same value. The progress test gains a size check this way, which it needs because it derives the bar's position from `png.width` and `png.height`.

For the key-press cases I stop at exit code and size. `--expect` already names the screen on which the keys should land, and a colour probe after key presses could run into a focus mark whose position I would have to guess. What these cases lack is evidence that a picture exists at all, and the size check supplies that.

The window-size test needs its two numbers as numbers, so each entry carries the argument text with its width and height. The same eight screens are also worth forcing at scales 1.5 and 2, since a picture that ignores the scale on one particular screen is exactly the kind of fault a size check finds. There I also probe the header face at `px(8, scale)`, the position that the header test uses at those scales. This adds sixteen runs of the program, which I find acceptable for covering every screen in the list.

No existing check is lost. The width of 1000 in the chooser, both dimensions in the header test and the widths of the two explicit windows all become part of the shared check, and the colour probes stay. What the tests should now pin down is that a run which ends with 0 but leaves no readable PNG fails, that a wrong height fails as surely as a wrong width, and that a picture at 1.5 or 2 has grown in both directions.

@@ -48,6 +48,31 @@
         return result.exitCode;
     }
 
+    // The window when no --size is given, at scale 1.
+    static constexpr int kWindowWidth = 1000;
+    static constexpr int kWindowHeight = 640;
+
+    // Shoots at `scale` and succeeds only when the program ends with exit code 0 and leaves a
+    // PNG as large as the window: `width` x `height`, its size at scale 1, times `scale`.
+    ::testing::AssertionResult shootWindow(std::vector<std::string> arguments, float scale, Png& picture,
+                                           int width = kWindowWidth, int height = kWindowHeight) {
+        std::ostringstream value;
+        value << scale;
+        arguments.push_back("--scale");
+        arguments.push_back(value.str());
+        const int exitCode = shoot(arguments, picture);
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << exitCode << ": " << lastError;
+        if (picture.width == 0)
+            return ::testing::AssertionFailure() << "no readable PNG was written";
+        const int expectedWidth = int(width * scale);
+        const int expectedHeight = int(height * scale);
+        if (picture.width != expectedWidth || picture.height != expectedHeight)
+            return ::testing::AssertionFailure() << "the PNG is " << picture.width << "x" << picture.height
+                                                 << ", the window is " << expectedWidth << "x" << expectedHeight;
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempFolder folder;
     fs::path home = folder / "home";
     std::string lastError;
@@ -68,10 +93,7 @@
     for (int d = 0; d < kDestinationCount; ++d) {
         SCOPED_TRACE(names[d]);
         Png png;
-        ASSERT_EQ(shoot({"--screen", "choose", "--destination", names[d], "--expect", "choose", "--scale", "1"}, png),
-                  0)
-            << lastError;
-        ASSERT_EQ(png.width, 1000);
+        ASSERT_TRUE(shootWindow({"--screen", "choose", "--destination", names[d], "--expect", "choose"}, 1.0f, png));
         // The left border of every card: copper light for the picked one only.
         for (int card = 0; card < kDestinationCount; ++card) {
             const Rgb border = png.at(40, kListTop + card * kCardStep + 30);
@@ -90,10 +112,10 @@
         for (const char* destination : {"minecraft", "curseforge", "modrinth", "prism", "folder"}) {
             SCOPED_TRACE(std::string(screen) + " " + destination);
             Png png;
-            ASSERT_EQ(shoot({"--screen", screen, "--destination", destination, "--expect", screen}, png), 0)
-                << lastError;
+            ASSERT_TRUE(
+                shootWindow({"--screen", screen, "--destination", destination, "--expect", screen}, 1.0f, png));
             EXPECT_EQ(png.at(8, 8), rgbOf(ui::kStone)); // header
-            EXPECT_EQ(png.at(8, 639), rgbOf(ui::kCharcoal)); // footer
+            EXPECT_EQ(png.at(8, kWindowHeight - 1), rgbOf(ui::kCharcoal)); // footer, in the last row
         }
     }
 }
@@ -102,11 +124,7 @@
     for (float scale : {1.0f, 1.5f, 2.0f}) {
         SCOPED_TRACE(scale);
         Png png;
-        char value[16];
-        std::snprintf(value, sizeof value, "%g", scale);
-        ASSERT_EQ(shoot({"--scale", value, "--expect", "install"}, png), 0) << lastError;
-        ASSERT_EQ(png.width, int(1000 * scale));
-        ASSERT_EQ(png.height, int(640 * scale));
+        ASSERT_TRUE(shootWindow({"--expect", "install"}, scale, png));
         const float band = std::max(1.0f, px(3, scale));
         EXPECT_EQ(png.at(px(8, scale), px(8, scale)), rgbOf(ui::kStone));
         EXPECT_EQ(png.at(px(8, scale), px(64, scale) - 1), rgbOf(ui::kCharcoal));
@@ -143,9 +161,7 @@
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         Png png;
-        char value[16];
-        std::snprintf(value, sizeof value, "%g", scale);
-        ASSERT_EQ(shoot({"--screen", "installing", "--scale", value, "--expect", "installing"}, png), 0) << lastError;
+        ASSERT_TRUE(shootWindow({"--screen", "installing", "--expect", "installing"}, scale, png));
         const float top0 = px(64, scale);
         const float bottom = png.height - std::max(2 * px(16, scale), px(32, scale));
         const float width = std::min(png.width - 2 * px(40, scale), px(720, scale));
@@ -198,20 +214,43 @@
         arguments.insert(arguments.end(), {"--keys", c.keys, "--expect", c.lands});
         SCOPED_TRACE(c.keys);
         Png png;
-        EXPECT_EQ(shoot(arguments, png), 0) << lastError;
+        // --expect checks where the keys lead; the picture must have been written as well.
+        EXPECT_TRUE(shootWindow(arguments, 1.0f, png));
+    }
+}
+
+// The screens forced at larger scales and in other window sizes.
+constexpr const char* kScreens[] = {"install",    "notes", "options", "choose",
+                                    "installing", "done",  "failed",  "manage"};
+
+TEST_F(ScreensE2e, LargerScales) {
+    fs::create_directories(home / ".minecraft");
+    for (float scale : {1.5f, 2.0f}) {
+        for (const char* screen : kScreens) {
+            SCOPED_TRACE(std::string(screen) + " at scale " + std::to_string(scale));
+            Png png;
+            ASSERT_TRUE(shootWindow({"--screen", screen, "--expect", screen}, scale, png));
+            EXPECT_EQ(png.at(px(8, scale), px(8, scale)), rgbOf(ui::kStone));
+        }
     }
 }
 
 TEST_F(ScreensE2e, NarrowAndWideWindows) {
     fs::create_directories(home / ".minecraft");
-    for (const char* size : {"860x580", "1600x900"}) {
-        for (const char* screen :
-             {"install", "notes", "options", "choose", "installing", "done", "failed", "manage"}) {
-            SCOPED_TRACE(std::string(size) + " " + screen);
+    const struct {
+        const char* argument;
+        int width;
+        int height;
+    } sizes[] = {
+        {"860x580", 860, 580},
+        {"1600x900", 1600, 900},
+    };
+    for (const auto& size : sizes) {
+        for (const char* screen : kScreens) {
+            SCOPED_TRACE(std::string(size.argument) + " " + screen);
             Png png;
-            ASSERT_EQ(shoot({"--size", size, "--scale", "1", "--screen", screen, "--expect", screen}, png), 0)
-                << lastError;
-            EXPECT_EQ(png.width, std::stoi(size));
+            ASSERT_TRUE(shootWindow({"--size", size.argument, "--screen", screen, "--expect", screen}, 1.0f, png,
+                                    size.width, size.height));
             EXPECT_EQ(png.at(8, 8), rgbOf(ui::kStone));
         }
     }
